Opening the value picker on a number that its list does not contain changes the setting before the user touches a key: the first entry is selected and written into the edited float. A setting in the middle of the range jumps to one end just by being looked at. Opening should leave the float alone and select the closest entry. Enter should store the entry shown. Escape should restore the old value and also reset the selection, so the displayed text matches it again. If the panel is hidden without either key and no step was taken, the float keeps its value.

The fault sits at the end of showSubMenu. It asks ValueList::indexOf for the position of the field's value and passes the result to slot_valueChanged, with 0 in place of a negative index. slot_valueChanged does two jobs: it sets m_index, and it writes ValueList::valueAt for that index through m_field. Opening the panel therefore counts as choosing a value, although the user has only asked to see it.

For a value that is in the list this is nearly harmless, because the entry written back is the one that matched. For a value outside the list it is destructive. The present comment describes the behaviour openly, but the header comment promises only that every step writes the float, and opening is not a step.

Take a list of "5", "6", "8" and "10" and a field holding 7.3. Under the present lines indexOf finds nothing, index 0 is used, and the field becomes 5 before the panel is on screen. If the program reads that float while it runs, it works with 5 from that moment. Pressing enter straight away keeps 5, which is the entry furthest but one from what was set.

With the new lines the distances from 7.3 are 2.3, 1.3, 0.7 and 2.7, so m_index becomes 2 and the panel shows the third entry, 8. The field still holds 7.3 at that point. Enter then stores 8, and escape leaves 7.3. A field of 12 selects index 3, the 10, where today it would drop to 5.

There are two separate causes, and curing one alone is not enough. Choosing the nearest entry while still writing on open would alter 7.3 to 8 just because somebody looked at it. Holding back the write while still selecting the first entry would leave the panel showing 5 for a setting of 7.3, and the user's first step would start from the wrong end. So I change the selection and the moment of writing together.

The search belongs in this file's unnamed namespace. It needs only ValueList::valueAt, which slot_valueChanged already calls with the same kind of arguments, and std::fabs from the standard library. Making ValueList::indexOf itself return the nearest entry is the other obvious route, but a negative result is how it reports a missing value, and other code probably relies on that. An exact match from indexOf still takes priority, so a listed value opens where it opens today.

The comparison is strict, so on a tie the entry that comes first in the list wins. A field of 7 in the example list is 1 away from both "6" and "8" and selects index 1. The search assumes no order, so an unsorted or descending list works as well. I compute the difference in double, because two very large floats of opposite sign could overflow in float and make different entries look equally far away.

A NaN or infinite field has no meaningful nearest entry. Every comparison of its distances is false, because the distances are either all NaN or all infinite for finite entries. The search then stays at index 0, which is the entry selected today. The difference is that the odd value stays in the field until the user steps or confirms, so escape and a plain hide have nothing to repair.

In showSubMenu I set m_index directly and call update() instead of going through slot_valueChanged. I considered giving that slot a flag that suppresses the write, but it is a slot, its signature is declared elsewhere, and whatever calls it expects the write. Its behaviour stays as it is, including the clamping by qBound. I only add a comment there, so that nobody later routes the opening through it again.

Holding back the write creates an obligation for enter. Today enter only hides the panel and emits signal_keyClick_ok, which is sufficient because the field already equals the shown entry. Once opening no longer writes, a user who opens at 7.3, sees 8 and presses enter would get a confirmation while the field still holds 7.3. So enter first calls slot_valueChanged(m_index), and a listener of the signal reads the entry that was on screen. With an empty m_values the slot returns early, so enter on a panel that was never filled still writes nothing.

Writing on enter has one side effect that I accept. If something else in the program changes the same float while the panel is open, enter now overwrites it with the shown entry, where before it would have left the outside change in place. Confirming what the panel displays seems the right meaning for that key, and a step would have overwritten the float in the same way.

Escape has a related mismatch. It puts m_oldValue back into the field but leaves m_index on whatever the user last stepped to. After stepping from 8 to 10 and cancelling, the field holds 8 while the selection still points at 10, so a listener of the hide that reads the panel's text gets the abandoned value. Finding the index again from m_oldValue, with the same rule as on opening, brings both back. It happens before hide(), like the existing restore, and it needs no extra member to remember the first index.

One thing remains to be checked: lists whose entries are words rather than numbers. valueAt has to turn those into some float, and the nearest entry is then judged by that number. Such a setting is probably stored as one of those same numbers, in which case indexOf matches it and the nearest search never runs, so I do not treat this as a special case.

A test should open the panel on 7.3 with the example list and check that the field is still 7.3 while the text shows the 8 entry. From there one case presses enter and expects 8 in the field when the signal arrives, and another steps, presses escape and expects 7.3 together with the 8 entry's text. A third hides the panel from outside and expects 7.3. Further cases should pin the tie at 7, the out-of-range 12, and a listed value that opens on its own entry.

@@ -1,9 +1,10 @@
 /*
  * A value picker panel with a title, the current value text and unit, arrows and a progress track.
  * showSubMenu takes the value strings, optional display texts and a pointer to the float it edits.
- * Every step writes the chosen value into that float right away. Escape restores the value saved
- * at show; enter hides the panel and emits signal_keyClick_ok. Direction keys repeat through the
- * base class's schedule.
+ * Opening the panel leaves that float alone; if its value is not in the list, the nearest entry is
+ * selected. Every step writes the chosen value into the float right away. Escape restores the value
+ * saved at show together with the selection that belongs to it; enter writes the shown entry, hides
+ * the panel and emits signal_keyClick_ok. Direction keys repeat through the base class's schedule.
  */
 #include "ui/ux_sub_menu_value.h"
 
@@ -14,9 +15,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 constexpr int kTrackHeight = 4;
 constexpr int kArrowRoom = 22;
+
+// How far the entry at index is from value. The difference is taken in double, so that two very
+// large floats of opposite sign do not overflow and make different entries look equally far away.
+double distanceToEntry(float value, const QStringList& values, int index) {
+    const double entry = ValueList::valueAt(values, index);
+    return std::fabs(static_cast<double>(value) - entry);
+}
+
+// The index of the entry closest to value; values must not be empty. The list may be in any order.
+// On a tie the entry that comes first in the list wins. For example, 7 with the values 5, 6, 8 and
+// 10 gives index 1.
+int nearestIndex(float value, const QStringList& values) {
+    int best = 0;
+    double bestDistance = distanceToEntry(value, values, 0);
+    for (int i = 1; i < values.size(); ++i) {
+        const double distance = distanceToEntry(value, values, i);
+        // For a NaN or infinite value this is never true, so the first entry stays selected.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index the panel selects for a field that holds value: the matching entry if the list has
+// one, otherwise the nearest entry. Used on opening and again when escape restores the old value.
+int indexForField(float value, const QStringList& values) {
+    const int index = ValueList::indexOf(value, values);
+    return index < 0 ? nearestIndex(value, values) : index;
+}
 }  // namespace
 
 UxSubMenuValue::UxSubMenuValue(QWidget* parent) : UxKeyWidget(parent) {
@@ -42,10 +76,11 @@
     m_unit = unit;
     m_values = values;
     m_shown = shownTexts;
-    const int index = ValueList::indexOf(*field, values);
-    // A value not found in the list (index -1) selects the first entry and writes that entry into
-    // the field at once.
-    slot_valueChanged(index < 0 ? 0 : index);
+    // Only the selection is set here. Going through slot_valueChanged would write the entry into
+    // the field, and a value that is not in the list would be lost just by opening the panel.
+    // The field changes with the first step or with enter.
+    m_index = indexForField(*field, m_values);
+    update();
     keepInsideParent();
     show();
 }
@@ -66,6 +101,8 @@
     if (m_values.isEmpty()) return;
     // Out-of-range indexes are clamped. For example, 12 with 10 values becomes 9.
     m_index = qBound(0, index, m_values.size() - 1);
+    // This slot always writes the entry into the field, so it is for choices the user has made.
+    // showSubMenu sets m_index itself for that reason.
     if (m_field) *m_field = ValueList::valueAt(m_values, m_index);
     update();
 }
@@ -105,10 +142,18 @@
     } else if (key == Qt::Key_Escape || key == Qt::Key_M) {
         keyTone();
         // The field is restored before hiding, so listeners of the hide see the old value.
-        if (m_field) *m_field = m_oldValue;
+        if (m_field) {
+            *m_field = m_oldValue;
+            // The selection goes back too; otherwise the shown text would still be that of the
+            // last step, which has just been undone.
+            m_index = indexForField(m_oldValue, m_values);
+        }
         hide();
     } else if (key == Qt::Key_Enter || key == Qt::Key_Return) {
         keyTone();
+        // Without a step the field may still hold a value that is not in the list. Enter accepts
+        // the shown entry, so it is written before the listeners of the signal read the field.
+        slot_valueChanged(m_index);
         hide();
         emit signal_keyClick_ok();
     }
